FamilyChoice spells out the same decisions several times while it looks for a cluster's family. The check that no installed font has the cluster's base is written out by hand in three functions. In `In`, the test for a letter that joins is mixed with the choice of the form to ask for, and three searches repeat the same script, style and preference arguments. Each rule should be stated once, so that the cascade reads as the order of its searches and a later change to a rule cannot miss a copy. The font chosen for every cluster must stay the same.

The question "does no installed font have this base" is answered by `InstalledFonts::FirstWith` on the first glyph being below 0. `Of`, `AmongFamilies` and `In` each write that expression out. They also place the guard for an empty glyph list differently. `Of` and `In` want an empty list to count as "not missing", so they write `!empty && FirstWith < 0`. `AmongFamilies` wants to return early on an empty list as well, so it writes `empty || FirstWith < 0`. A reader has to compare the three conditions to see that they hold one shared rule and one deliberate difference.

I put the shared rule in `baseInNoFont`, which takes the glyphs and is false for an empty list. `Of` and `In` then call it directly. `AmongFamilies` has to keep its own `glyphs.empty() ||` in front of the call. Without it, an empty cluster that comes back from `In` as a box would go on to the plainer styles instead of returning at once, and that would be a change of behaviour. With the explicit term left there, the difference between the functions is visible.

The second awkward spot is the joined-letter block in `In`. It computes a `QChar::JoiningType`, substituting `Joining_None` for an empty list, then compares it with three enumerators, and then compares it with `Joining_Left` again to pick between `Form::Initial` and `Form::Final`. These are two halves of one mapping from joining type to form. `joinedFormOf` expresses that mapping as a single switch that returns an optional form, where an empty optional means the block does not apply. The condition in `In` becomes "there is such a form and the default family is not monospaced".

Two letters show that the mapping is unchanged. For U+0628, which is dual joining, the present condition passes and the conditional expression gives `Form::Final`. The new switch returns `Form::Final` from the `Joining_Dual` case, so the same question goes to `InstalledFonts::FamilyJoins`. For U+0041, whose joining type is `Joining_None`, the present comparisons all fail and the block is skipped. The new function returns `std::nullopt`, and the block is skipped too.

The types to be careful with are `Joining_Causing` and `Joining_Transparent`. The present code lets neither into the block, so U+0640, which causes joining, goes straight to the unrestricted search. I list both beside `Joining_None` in the switch, without a `default` label. That records that they are left out on purpose, and a compiler that warns about unhandled enumerators can point at the switch if the enumeration ever grows.

The third repetition is in the searches themselves. The search for a family that suits a joined letter, the search for one that has the whole cluster and the search for one that has only the base all call `FirstWithAll` with the same `script`, `style` and `preferred`. They differ only in the glyphs and in the predicate. A local lambda, `firstHaving`, fixes the common arguments and takes those two. I prefer a lambda to a private member function because it needs the locals of `In`, and because a member would have to be declared in the class for the sake of one function. The two helpers can be free functions in the unnamed namespace, since they need nothing from the object.

I considered folding the three searches into one loop over a table of predicates and glyph spans. That would shorten the function further, but it would hide the order, which is the substance of this code: joined and suitably spaced, then suitably spaced only, then any family with the whole cluster, then any family with the base. It would also have to carry the `whole` flag, which is true for the first three and false for the last. Separate statements with short calls keep that readable.

The order of evaluation matters as well as the results, because a family question may cause a face to be read. In `Of` the base check still comes after the source and `withTables` tests, and in `AmongFamilies` it still comes after `In` has answered. In the joined block, `FamilyIsMonospaced` is still asked only for a letter that joins. The predicate still tests `spacedAlike` before `FamilyJoins`, and still skips `FamilyJoins` on the second pass. Dereferencing the optional inside the predicate is safe because the enclosing condition has already checked it.

Lifetimes need a short look too. `firstHaving` captures by reference and is used only inside `In`, so `preferred` and the other locals outlive it. `FirstWithAll` takes its predicate as a `const std::function<bool(int)>&` with an empty default, so the lambda's own empty default gives the two unrestricted searches what they pass today.

No caller has anything to adapt to, since the signatures stay as they are. Existing tests of the chosen fonts should hold unchanged. Tests worth having would pin down an empty glyph list, a base that no font has, and one letter each of the dual, right and left joining types, along with U+0640 as a character that must not enter the joined search. They should compare the whole `Choice`, including `whole` and `withTables`, because those values are returned next to the family.

@@ -37,6 +37,33 @@
                        [family, style](char32_t c) { return InstalledFonts::FamilyHas(family, c, style); });
 }
 
+// Whether the glyphs have a base, and no installed font has it.
+bool baseInNoFont(std::span<const char32_t> glyphs)
+{
+    return !glyphs.empty() && InstalledFonts::FirstWith(glyphs.front()) < 0;
+}
+
+// The form by which a family is asked whether it draws the base joined: the
+// initial one for a letter that joins only the one after it, the final one
+// for any other letter that joins; none for anything else.
+std::optional<JoiningForms::Form> joinedFormOf(std::span<const char32_t> glyphs)
+{
+    if (glyphs.empty())
+        return std::nullopt;
+    switch (QChar::joiningType(glyphs.front())) {
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+        return JoiningForms::Form::Final;
+    case QChar::Joining_Left:
+        return JoiningForms::Form::Initial;
+    case QChar::Joining_None:
+    case QChar::Joining_Causing:
+    case QChar::Joining_Transparent:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Whether the family's letters are spaced as the default font's: of one
 // width only where those are.
 bool spacedAlike(int family, int defaultFamily)
@@ -86,8 +113,7 @@
     const bool withTables = fonts::ScriptTable::Needs(cluster.script, fonts::ScriptTable::Need::LayoutTables);
     const Choice choice = AmongFamilies(cluster, withTables);
     // Boxes for what no font has, whatever is asked.
-    if (choice.font.source != Source::Box || !withTables ||
-        (!cluster.glyphs.empty() && InstalledFonts::FirstWith(cluster.glyphs.front()) < 0))
+    if (choice.font.source != Source::Box || !withTables || baseInNoFont(cluster.glyphs))
         return choice;
     return AmongFamilies(cluster, false);
 }
@@ -109,7 +135,7 @@
             return {{Source::Other, colored}, true, withTables};
     }
     if (const Choice choice = In(cluster, cluster.style, withTables);
-        choice.font.source != Source::Box || glyphs.empty() || InstalledFonts::FirstWith(glyphs.front()) < 0)
+        choice.font.source != Source::Box || glyphs.empty() || baseInNoFont(glyphs))
         return choice;
     // No face of the style has it (DejaVu Sans's oblique faces lack the
     // Arabic letters its upright ones have): a plainer face of a family
@@ -148,38 +174,35 @@
         DefaultTakes(own, script, style, withTables))
         return {{Source::Default, own}, !glyphs.empty(), withTables};
     const Choice box{{Source::Box, own}, false, withTables};
-    if (!glyphs.empty() && InstalledFonts::FirstWith(glyphs.front()) < 0)
+    if (baseInNoFont(glyphs))
         return box;
     const CharacterFamilies::Preferred preferred{FirstFor(script, cluster.ideographs), withTables};
+    // The first family, in the script's order, that has all of the characters.
+    const auto firstHaving = [&](std::span<const char32_t> characters,
+                                 const std::function<bool(int)>& accepts = {}) {
+        return m_families->FirstWithAll(characters, script, style, accepts, preferred);
+    };
     // A letter of a joined script, from a family spaced as the default one
     // where one has it; and from one that draws it joined where one does,
     // whether or not it joins here: a word of letters that join none of
     // their neighbours (Syriac's ܕܗܘܬ) is then drawn from the family of the
     // words around it, not from one that has the letters only alone.
-    if (const QChar::JoiningType joining =
-            glyphs.empty() ? QChar::Joining_None : QChar::joiningType(glyphs.front());
-        (joining == QChar::Joining_Dual || joining == QChar::Joining_Right ||
-         joining == QChar::Joining_Left) &&
-        !InstalledFonts::FamilyIsMonospaced(own)) {
-        const JoiningForms::Form joined =
-            joining == QChar::Joining_Left ? JoiningForms::Form::Initial : JoiningForms::Form::Final;
+    if (const std::optional<JoiningForms::Form> joined = joinedFormOf(glyphs);
+        joined && !InstalledFonts::FamilyIsMonospaced(own)) {
         for (const bool joins : {true, false}) {
-            if (const int family = m_families->FirstWithAll(
-                    glyphs, script, style,
+            if (const int family = firstHaving(
+                    glyphs,
                     [own, joins, joined, style, front = glyphs.front()](int other) {
                         return spacedAlike(other, own) &&
-                               (!joins || InstalledFonts::FamilyJoins(other, front, joined, style));
-                    },
-                    preferred);
+                               (!joins || InstalledFonts::FamilyJoins(other, front, *joined, style));
+                    });
                 family >= 0)
                 return {{Source::Other, family}, true, withTables};
         }
     }
-    if (const int family = m_families->FirstWithAll(glyphs, script, style, {}, preferred); family >= 0)
+    if (const int family = firstHaving(glyphs); family >= 0)
         return {{Source::Other, family}, true, withTables};
-    const int base =
-        m_families->FirstWithAll(glyphs.first(glyphs.empty() ? 0 : 1), script, style, {}, preferred);
-    if (base >= 0)
+    if (const int base = firstHaving(glyphs.first(glyphs.empty() ? 0 : 1)); base >= 0)
         return {{Source::Other, base}, false, withTables};
     // Of a script the engine takes only some families for, none of which
     // has the cluster: from the first family that has it all, which the
